In the 0x5410 to 0x5420 grid tables, the rows that the background audio locks take their lock from the shared audio mix rows, not from this family's own background audio switch. The two agree only because both happen to use w24. If the switch's word changes here, or the audio mix's lock changes for other families, source priority and the HD rows silently follow the wrong setting and the build still passes. The lock on these rows should always follow the switch they are shown with. The rows, their order and when each can be changed must stay as they are today.

The family defines its own switch, `kBackgroundAudio`, on `Word(24)`, but the rows it is meant to lock do not refer to it. `kSourcePriorityRow`, `kHdVoice` and `kHdIntercom` come from `shared_rows`, where their condition is `kWhileNoAudioMix`, that is, w24 being 0 on behalf of the audio mix. So one dependency is written in two places that know nothing of each other. It gives the right answer today because both places name the same word. That makes this a latent fault in how the tables are put together, not something a user sees on the grid now.

Two changes would expose it. Suppose `kBackgroundAudio` moves to another word, say w25. With w25 at 1 and w24 at 0, the switch shows Enable, yet source priority and the HD rows stay open, because they still test w24. With the values swapped, the switch shows Disable and those rows are locked for no visible reason. The same happens from the other side if the shared condition is adapted to suit the audio mix of another family. Nothing in the present lines stops either case at compile time.

I want the lock to be derived from the switch, so I write the rows unlocked and let `BackgroundAudioAndLocked` put `kBackgroundAudio` in front of them and set each row's `enabling` from `kBackgroundAudio.pos`. In the w25 example, the locked rows then test w25 as well, so with w25 at 1 they are disabled, and with w25 at 0 they are enabled. The function is `consteval`, like `JoinRows`, so the tables remain compile-time data and nothing new runs when the grid is built.

A smaller alternative is a local condition on `kBackgroundAudio.pos` together with local copies of the three locked rows. That fixes the source of the condition, but each table still lists the switch and its dependants separately, so a run can pick up a locked row and leave the switch out. With w24 at 1, such a row would be grey with no control on the grid to free it. Returning the switch and its rows as one run avoids that for the runs built this way. A check over the finished tables is not practical either, because the clauses of `Enabling` are private and its iterators are not `constexpr`.

Two of the unlocked rows already exist: `kSourcePriorityAlways` here and `kHdIntercomAlways` in the shared rows. Only HD Voice lacks one, so I add `kHdVoiceAlways` on `Word(22)`, with the same label and sense as the shared row. `kRows6` already uses the first two without any switch, and it stays that way, since nothing should lock its rows. `kRows1` shows the background audio with no dependants, so it can keep listing the switch alone.

One misuse of the new function deserves a guard. If the switch itself were passed among the rows to lock, that second copy of it would be enabled at 0, and after the user chose Enable it would be disabled at 1, with only the copy in front left to turn it off from the grid. I therefore throw when a given row has the same word as the switch. In a `consteval` function that stops the build, which is how `ProductSet` already rejects a bad id list. The other rows given here sit on words 20, 22 and 23, so they pass.

A test should pin down that the result is unchanged. For `kRows4` with w24 at 0, source priority and HD Intercom are enabled, and with w24 at 1 both are disabled while the background audio row itself stays enabled. `kRows2` should behave the same way for HD Voice. The run shared by `kRows3` and `kRows5` must keep its order: VOX Intercom, background audio, source priority, HD Voice, HD Intercom. For `kRows6`, w24 at 1 must leave every row enabled.

@@ -2,8 +2,9 @@
 // tables, chosen by the firmware and, on 0x5412 and 0x5418, by device
 // state 4. Audio Boost (w18), the voice prompt and noise reduction read
 // Enable at 0; the background audio (w24) locks the audio source priority
-// and the HD rows while it is on. The oldest 0x5416 has no background-audio
-// switch, so nothing locks its rows.
+// and the HD rows while it is on. Those rows are written unlocked here and
+// take their lock from the switch they are joined to. The oldest 0x5416 has
+// no background-audio switch, so nothing locks its rows.
 #include "model/settings/shared_rows.h"
 
 namespace family_5410 {
@@ -13,19 +14,39 @@
 
 constexpr RowSpec kBackgroundAudio = Switch({"g_textBackgroundAudio"}, Word(24));
 constexpr RowSpec kSourcePriorityAlways = Choice({"g_textAudioSourcePriority"}, Word(23), kAsIs, kSourcePriority);
+constexpr RowSpec kHdVoiceAlways = Switch({"g_textHdVoice"}, Word(22));
+
+// The background audio and the rows it locks: the switch first, then the rows
+// given, each enabled only while the switch's own word is 0. The switch given
+// among them would lock itself once on, so that stops the build.
+template <std::size_t N>
+consteval std::array<RowSpec, N + 1> BackgroundAudioAndLocked(const std::array<RowSpec, N>& unlocked) {
+  std::array<RowSpec, N + 1> rows{};
+  rows[0] = kBackgroundAudio;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (unlocked[i].pos.word == kBackgroundAudio.pos.word) throw "the background audio cannot lock itself";
+    rows[i + 1] = unlocked[i];
+    rows[i + 1].enabling = OnlyWhile(kBackgroundAudio.pos, Test::Zero);
+  }
+  return rows;
+}
 
 // Runs of rows the tables share, in the order the tables show them.
 constexpr std::array kHead{kAudioBoostW18, kSmartVolumeW16, kVoxPhone};
 constexpr std::array kPromptAndSidetone{kVoxSensitivityW14, kVoicePrompt, kSidetone};
-constexpr std::array kBackgroundAndLocked{kVoxIntercom, kBackgroundAudio, kSourcePriorityRow, kHdVoice, kHdIntercom};
+constexpr auto kBackgroundAndLocked =
+    JoinRows(std::array{kVoxIntercom},
+             BackgroundAudioAndLocked(std::array{kSourcePriorityAlways, kHdVoiceAlways, kHdIntercomAlways}));
 constexpr std::array kSensitivityAndPrompt{kVoxSensitivityW14, kVoicePrompt};
 constexpr std::array kGuideToEnd{kFmGuideW21, kSidetone, kNoiseReduction};
 
 constexpr auto kRows1 = JoinRows(kHead, std::array{kBackgroundAudio}, kPromptAndSidetone);
-constexpr auto kRows2 = JoinRows(kHead, std::array{kBackgroundAudio, kHdVoice}, kPromptAndSidetone);
+constexpr auto kRows2 =
+    JoinRows(kHead, BackgroundAudioAndLocked(std::array{kHdVoiceAlways}), kPromptAndSidetone);
 constexpr auto kRows3 =
     JoinRows(kHead, kBackgroundAndLocked, kSensitivityAndPrompt, std::array{kSidetone, kNoiseReduction});
-constexpr auto kRows4 = JoinRows(kHead, std::array{kVoxIntercom, kBackgroundAudio, kSourcePriorityRow, kHdIntercom},
+constexpr auto kRows4 = JoinRows(kHead, std::array{kVoxIntercom},
+                                 BackgroundAudioAndLocked(std::array{kSourcePriorityAlways, kHdIntercomAlways}),
                                  kSensitivityAndPrompt, kGuideToEnd);
 constexpr auto kRows5 = JoinRows(kHead, kBackgroundAndLocked, kSensitivityAndPrompt, kGuideToEnd);
 constexpr auto kRows6 = JoinRows(kHead, std::array{kVoxIntercom, kSourcePriorityAlways, kHdIntercomAlways},
